When streamlink dies on an unhandled Python exception, the recording attempt keeps no error for it, because a traceback holds no line that counts as an error. The attempt then ends without a reason, or with an older, unrelated one. A traceback or a "Fatal Python error" should give the attempt a one-line error naming the exception, where it was raised and, for chained exceptions, the first one. That line will also appear in the recording's log after the original output. A bare KeyboardInterrupt should not count. An error line without any text should no longer replace an earlier error.

The attempt's error comes from one test, `is_error_line`, which accepts a line that starts with "error:" or holds "[error]". That covers what streamlink reports by itself. It does not cover what the Python interpreter prints when nothing catches an exception: a header, indented frames and a closing line such as "KeyError: 'streams'". None of these normally carries either marker, so `handle_plain` passes over them and `last_error_` stays as it was.

This matters because, as the comment in `handle_plain` says, the last error becomes the attempt's end text unless the attempt was told to stop. A crash is the case where that text is needed most, and today it is either absent or left over from an earlier, probably harmless error.

Take a traceback with the frame `  File "/opt/app/hls.py", line 120, in fetch`, its source line, and then "KeyError: 'streams'". With the present test all four lines fail, so `last_error_` stays empty, or keeps "error: x" if that came earlier. With the new code an extra line follows the fourth one, "error: KeyError: 'streams' (hls.py, line 120, in fetch)", and that becomes the last error.

Recognising a traceback needs memory from one line to the next, since the closing line means little without the header before it. `CaptureOutput` would be one place for that state, but its members are declared in the header, which I want to leave alone. `pump_child_output` is a better place anyway: it is a coroutine with locals of its own, and it reads a single stream. If a child has two pipes, each pump follows its own pipe, so a traceback on one can't be confused by lines from the other.

I considered a stateless test in `handle_plain` that accepts any line looking like "SomethingError: ...". It would miss classes whose names lack that suffix, such as ReadTimeout, and it would accept similar text that never came from a traceback. Waiting for the header removes the need to guess from the class name, so the shape check on the closing line can stay loose: a dotted class name, then either the end of the line or a colon and a space.

The pump sends the original line first and the summary second. Putting the prefix on streamlink's own line would alter the recorded output, and the full traceback is still what someone debugging wants to read. The cost is one line in the recording's log that streamlink did not print. It starts with "error:", so the existing handling picks it up without a new kind of message, and its addresses go through `redact_addresses` when it is stored as the last error.

The place is worth including because some messages are useless alone; "KeyError: 'streams'" says nothing about where to look. I take the last frame before the exception, which is the innermost one, and keep just the file's name. The folder adds length and often shows how the user's machine is laid out, while the original frame lines still go out in full. A frame without a function, as a syntax error prints, gives "name.py, line 1", because everything after the closing quote is copied as it stands.

Chained exceptions need care. Python prints the earliest exception first, then one of two fixed sentences, then the next traceback. If each summary simply replaced the previous one, the end text would name the outer wrapper and lose the original fault. So the reader keeps the first exception of a chain and adds it to later summaries: a KeyError followed by a PluginError gives "error: PluginError: bad data (plugin.py, line 9, in load) after KeyError: 'a'". A header that does not follow one of those sentences clears the remembered exception, so two unrelated tracebacks are never joined.

Other threads may write to the same stream while a traceback is being printed. Indented source lines, blank lines, bracketed log lines and the wrapper's marked events all fail the shape check, because a class name starts with a letter or an underscore. I also refuse a line starting with "error:", which is streamlink's own report and is handled already. In each of these cases the reader keeps waiting. A stray line shaped exactly like "word: text" in the middle of a traceback would still be taken for the exception, and I accept that.

"Fatal Python error: ..." is a separate case. The interpreter prints it when it can't go on, for example when it fails to initialise, and the usual header does not introduce it. The line already states the reason, so it is reported immediately with the prefix, and any open traceback is dropped.

A closing line that is exactly "KeyboardInterrupt" ends the traceback without a summary. It means someone interrupted the child, not that something broke, and it should not push out a real error that came before it.

There is a related weakness in the handler. "error:" with nothing after it passes the present test and overwrites whatever was stored, so "error: x" followed by "error:" leaves "error:" as the last error. I want the text after the marker to decide: a line without text is stored only while nothing else is, and the same sequence then keeps "error: x". A lone "error:" still yields itself, as it does now.

To do this I have one helper find the marker and return what follows it, and let `is_error_line` ask only whether it found one. The accepted set stays the same: the "error:" start is checked first, then "[error]" anywhere, both case-sensitive. Direct callers get the same answers, and a single definition of the markers serves both questions.

The pump's ending rules need to hold for the extra line as well. A refused send already ends the task, and the summary's send gets the same check. The reader works on the text after `utf8_lossy` and after the carriage return is dropped, so the header comparison also holds for a child that ends its lines with a carriage return and a line feed. The summary is built before the text is moved into the channel, and it owns its characters.

Tests should drive the pump with a child that prints a traceback and check that the original lines arrive in order with the summary right after the exception. Further cases are a chained pair, two unrelated tracebacks, a log line between the frames, a bare KeyboardInterrupt and a fatal interpreter error. On the handler side, "error: x" followed by "error:" should keep "error: x", a lone "[cli][error]" should still be stored, and "error: second" should still replace an earlier error.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines a streamlink child prints into changes to the recording. pump_child_output reads
- * them from the pipe and sends them on to handle_line, which splits them in two: marked lines are
+ * them from the pipe and sends them on to handle_line, adding an error line of its own that sums
+ * up a Python traceback or fatal error. handle_line splits the lines in two: marked lines are
  * wrapper events, the rest are logged and searched for an opened quality, an ad break or an error.
  * What plain lines reveal about the recording goes into its info under the record's mutex. The
  * last error, the hook flag and the last chunk are kept here until the attempt collects them after
@@ -31,6 +32,21 @@
 
 namespace {
 
+// How streamlink marks its own error lines: at the start, or anywhere in the line.
+constexpr std::string_view kErrorLead = "error:";
+constexpr std::string_view kErrorTag = "[error]";
+
+// What the Python interpreter prints around an exception that nothing caught.
+constexpr std::string_view kTracebackHeader = "Traceback (most recent call last):";
+constexpr std::string_view kFrameLead = "  File \"";
+constexpr std::string_view kFrameLineNumber = "\", line ";
+constexpr std::string_view kCauseLink =
+    "The above exception was the direct cause of the following exception:";
+constexpr std::string_view kContextLink =
+    "During handling of the above exception, another exception occurred:";
+constexpr std::string_view kInterrupt = "KeyboardInterrupt";
+constexpr std::string_view kFatalErrorLead = "Fatal Python error: ";
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -39,6 +55,18 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character of an exception's class as a traceback names it, with its module and any enclosing
+// function: "requests.exceptions.ReadTimeout", "plugin.load.<locals>.Refused".
+bool is_class_name_char(char c)
+{
+    return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '<' || c == '>';
 }
 
 // The first place after `lead` where a run of characters accepted by `in_run` is followed by
@@ -63,6 +91,107 @@
     return std::nullopt;
 }
 
+// What an error line says after its marker, without the blanks before it: empty when it says
+// nothing, nullopt when `line` is no error line. A view into `line`.
+std::optional<std::string_view> error_text(std::string_view line)
+{
+    std::string_view text;
+    if (line.starts_with(kErrorLead)) {
+        text = line.substr(kErrorLead.size());
+    } else {
+        const std::size_t at = line.find(kErrorTag);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        text = line.substr(at + kErrorTag.size());
+    }
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// `  File "/opt/app/hls.py", line 120, in fetch` gives "hls.py, line 120, in fetch"; nullopt for
+// a line that is no frame of a traceback. The folder is left out: the log has it.
+std::optional<std::string> frame_place(std::string_view line)
+{
+    if (!line.starts_with(kFrameLead))
+        return std::nullopt;
+    const std::string_view rest = line.substr(kFrameLead.size());
+    const std::size_t quote = rest.rfind(kFrameLineNumber);
+    if (quote == std::string_view::npos)
+        return std::nullopt;
+    std::string_view file = rest.substr(0, quote);
+    if (const std::size_t slash = file.rfind('/'); slash != std::string_view::npos)
+        file.remove_prefix(slash + 1);
+    return fmt::format("{}{}", file, rest.substr(quote + 1));
+}
+
+// The line that closes a traceback: "ValueError: boom", or the class alone when the exception has
+// no message. Source lines, blank lines, "[cli][info] ..." and the wrapper's marked lines don't
+// start like a class name; "error: ..." does, but is streamlink's own.
+bool is_exception_line(std::string_view line)
+{
+    if (line.empty() || line.starts_with(kErrorLead))
+        return false;
+    if (!is_letter(line.front()) && line.front() != '_')
+        return false;
+    std::size_t end = 0;
+    while (end < line.size() && is_class_name_char(line[end]))
+        ++end;
+    const std::string_view rest = line.substr(end);
+    return rest.empty() || rest.starts_with(": ");
+}
+
+// Follows one stream of the child and sums up each exception that the interpreter reports there.
+class TracebackReader {
+public:
+    // Takes the stream's next line. When it names the exception of a traceback or a fatal error,
+    // gives an error line for it: "error: KeyError: 'a' (hls.py, line 120, in fetch)".
+    std::optional<std::string> take(std::string_view line)
+    {
+        if (line.starts_with(kFatalErrorLead)) {
+            open_ = false;
+            return fmt::format("{} {}", kErrorLead, line);
+        }
+        if (line == kCauseLink || line == kContextLink) {
+            linked_ = true;
+            return std::nullopt;
+        }
+        if (line == kTracebackHeader) {
+            if (!linked_)
+                first_.clear();
+            linked_ = false;
+            open_ = true;
+            place_.clear();
+            return std::nullopt;
+        }
+        if (!open_)
+            return std::nullopt;
+        if (auto place = frame_place(line)) {
+            place_ = std::move(*place); // the last frame is the innermost
+            return std::nullopt;
+        }
+        if (!is_exception_line(line))
+            return std::nullopt; // a source line, or another thread's output in between
+        open_ = false;
+        if (line == kInterrupt)
+            return std::nullopt; // someone stopped the child; nothing broke
+        std::string error = fmt::format("{} {}", kErrorLead, line);
+        if (!place_.empty())
+            error += fmt::format(" ({})", place_);
+        if (first_.empty())
+            first_ = line;
+        else
+            error += fmt::format(" after {}", first_);
+        return error;
+    }
+
+private:
+    bool open_ = false;   // between a header and its exception
+    bool linked_ = false; // the next traceback belongs to the same chain
+    std::string place_;   // of the latest frame
+    std::string first_;   // the exception that began the chain
+};
+
 } // namespace
 
 // "Opening stream: 720p60 (hls)" gives "720p60". The result is a view into `line` and lives no
@@ -109,11 +238,12 @@
 
 bool is_error_line(std::string_view line)
 {
-    return line.starts_with("error:") || line.find("[error]") != std::string_view::npos;
+    return error_text(line).has_value();
 }
 
 Task<void> pump_child_output(PipeReader pipe, LineChannel::Sender sender)
 {
+    TracebackReader traceback;
     while (true) {
         std::optional<std::string> line;
         try {
@@ -127,7 +257,12 @@
             line->pop_back();
         // Invalid bytes are replaced first, so the handler gets valid UTF-8; a refused send ends
         // the pump.
-        if (!sender.send(utf8_lossy(*line)))
+        std::string text = utf8_lossy(*line);
+        const std::optional<std::string> crash = traceback.take(text);
+        if (!sender.send(std::move(text)))
+            co_return;
+        // Sent after the line it sums up, so the child's own output stays as it was printed.
+        if (crash && !sender.send(*crash))
             co_return;
     }
 }
@@ -207,9 +342,10 @@
         announce_ad_break(setup_.record->info, *secs, utc_now());
         return;
     }
-    // A later error replaces an earlier one; unless the attempt was told to stop, the last becomes
-    // its end text.
-    if (is_error_line(line))
+    // A later error replaces an earlier one, except that a marker without any text replaces
+    // nothing; unless the attempt was told to stop, the last becomes its end text.
+    const auto error = error_text(line);
+    if (error && (!error->empty() || !last_error_))
         last_error_ = redact_addresses(line);
 }
 
